The two polynomial fit tests that compare with numpy repeat the same steps: fit, get the reference curve, check its length, measure the difference. The measuring function also takes a bare true or false to select which difference it returns, which is hard to read at the call. State the comparison once and give both differences readable names. Keep every existing check and tolerance, and still stop a test whose fit or reference fails.

ContinuumOverWavelengthsAgreesWithNumpy and SkyOverPixelRowsAgreesWithNumpy both call sfLst2Fit, assert an empty status, call numpyCurve, assert that ref has one value per position, and then call worstRelative. Only the points, the order and the positions differ. The copies have already drifted slightly: the continuum test explains a length mismatch with "numpy reference failed", while the sky test says nothing. In addition, worstRelative has a defaulted bool named exact, so the continuum test walks the same curve twice and its second call ends in an unexplained true.

I want one function that performs the whole comparison and reports both differences under names: stored for the Single result of evalPolynomial, and exact for the double result of polynomialValue. Splitting worstRelative into two functions would remove the flag but leave the fit and reference steps duplicated. Putting the tolerances inside the shared function would also be awkward, because the continuum test limits both differences and the sky test limits only the stored one. The measurements therefore belong in the function, and the limits stay in the tests next to the comment that explains them.

The assertions decide the function's shape. ASSERT_EQ returns from the function it stands in, so that function must return void, and the result has to go out through a reference parameter. A fatal failure inside it would not end the calling test by itself, and both differences would still be 0.0 and would pass the limits. Each call therefore needs ASSERT_NO_FATAL_FAILURE. If the reference yields no numbers for the 801 continuum positions, the length assertion ends the test today. With the new arrangement it ends the shared function before ref is indexed, and the wrapper then ends the test, so no later order runs.

For a passing example, take one position where the reference and the double sum are both 0.2. Rounding to Single gives about 0.200000003. Today worstRelative returns about 1.5e-8 by default and 0 when exact is true. A single comparison will give stored as about 1.5e-8 and exact as 0. The formula, including the division by the absolute reference value, is unchanged. At order 7 the limits are still 1e-6 for stored and 1e-8 for exact, and up to order 5 the exact limit is still 1e-10.

These tests are themselves the check on this work, so their assertions have to keep their present strength. The only visible difference is in failure output: a fatal failure gets a second entry from the wrapper, which names the order in the continuum test, and the sky test gains the "numpy reference failed" text. The sky test will also compute exact without checking it. That costs one more polynomial evaluation per point, and I prefer it to bringing a selector back. I leave a limit on that value out, since it would be a new requirement and not a simplification.

@@ -58,17 +58,25 @@
     return testref::runReference("polyfit", std::to_string(order), input);
 }
 
-// Largest relative difference of the stored (Single) curve, or with
-// `exact` of the double sum before rounding, which shows the solve itself.
-double worstRelative(const std::vector<double>& a, const std::vector<float>& where, const std::vector<double>& ref,
-                     bool exact = false)
+// Largest relative differences from numpy's curve: of the stored (Single)
+// values, and of the double sum before rounding, which shows the solve itself.
+struct WorstRelative {
+    double stored = 0.0, exact = 0.0;
+};
+
+// Fits `p` here and with numpy and compares the curves at every `where`.
+// Call it within ASSERT_NO_FATAL_FAILURE: without a fit `worst` stays zero.
+void compareWithNumpy(const Points& p, int order, const std::vector<float>& where, WorstRelative& worst)
 {
-    double worst = 0.0;
+    std::vector<double> a;
+    ASSERT_EQ(sfLst2Fit(p.x, p.y, order, a), "");
+    const std::vector<double> ref = numpyCurve(p, order, where);
+    ASSERT_EQ(ref.size(), where.size()) << "numpy reference failed";
     for (size_t i = 0; i < where.size(); ++i) {
-        const double value = exact ? polynomialValue(a, where[i]) : evalPolynomial(a, where[i]);
-        worst = std::max(worst, std::fabs(value - ref[i]) / std::fabs(ref[i]));
+        const double size = std::fabs(ref[i]);
+        worst.stored = std::max(worst.stored, std::fabs(evalPolynomial(a, where[i]) - ref[i]) / size);
+        worst.exact = std::max(worst.exact, std::fabs(polynomialValue(a, where[i]) - ref[i]) / size);
     }
-    return worst;
 }
 
 } // namespace
@@ -141,14 +149,12 @@
     for (double x = 5400; x <= 6600; x += 1.5)
         where.push_back(static_cast<float>(x));
     for (int order : {1, 3, 4, 5, 7}) {
-        std::vector<double> a;
-        ASSERT_EQ(sfLst2Fit(p.x, p.y, order, a), "");
-        const std::vector<double> ref = numpyCurve(p, order, where);
-        ASSERT_EQ(ref.size(), where.size()) << "numpy reference failed";
-        EXPECT_LT(worstRelative(a, where, ref), 1e-6) << "order " << order;
+        WorstRelative worst;
+        ASSERT_NO_FATAL_FAILURE(compareWithNumpy(p, order, where, worst)) << "order " << order;
+        EXPECT_LT(worst.stored, 1e-6) << "order " << order;
         // Monomials of x ≈ 6000 cancel more with every order; the double sum
         // keeps that far below the Single rounding.
-        EXPECT_LT(worstRelative(a, where, ref, true), order <= 5 ? 1e-10 : 1e-8) << "order " << order;
+        EXPECT_LT(worst.exact, order <= 5 ? 1e-10 : 1e-8) << "order " << order;
     }
 }
 
@@ -160,11 +166,9 @@
         p.x.push_back(float(row));
         p.y.push_back(float(250.0 + 0.03 * row - 1.2e-5 * row * row + 5.0 * noise.next()));
     }
-    std::vector<double> a;
-    ASSERT_EQ(sfLst2Fit(p.x, p.y, 3, a), "");
-    const std::vector<double> ref = numpyCurve(p, 3, p.x);
-    ASSERT_EQ(ref.size(), p.x.size());
-    EXPECT_LT(worstRelative(a, p.x, ref), 1e-6);
+    WorstRelative worst;
+    ASSERT_NO_FATAL_FAILURE(compareWithNumpy(p, 3, p.x, worst));
+    EXPECT_LT(worst.stored, 1e-6);
 }
 
 TEST(PolynomialEvaluation, AccumulatesInDouble)
